The export notice tests check only part of the rule for where a notice appears. The case followed on a details screen in the active window claims that nothing else says the export ended, yet it only counts alerts, so a stray desktop notice would pass. Also untested are an export ending on its details screen behind another window, a failure with its reason, an unwatched end in the active window, and the notice for a save. Please cover these on the private session bus, and make sure a failed check cannot leave the alert recording in place for later tests.

The rule has two independent halves. The window tells an export's end when no details screen was there to say it, and the desktop is told when the window is not the active one. With `toldOnScreen` and the window's activity as the two inputs, there are four combinations, and a useful test has to look at both outputs in each of them.

The end-to-end test runs real exports for two of those combinations. Its second part carries the comment that the screen says it and nothing else does, but after `details->isExporting()` turns false it only checks that `alerts.size()` is still 1. Nothing there looks at `server.notices`. If `ExportNotices` sent a desktop notice for an export watched in the active window, that check would still pass.

The simplest repair would be to compare `server.notices.size()` with 1 on the next line. I do not trust that, because a notice travels through the bus daemon and back into this process's event loop. A wrongly sent notice could still be on its way when the count is read, so the check could pass for the wrong reason. A fixed delay has the same weakness and slows every good run.

What works is a later notice that is certain to be sent. I put the other window in front, call `ExportNotices::saveFinished`, wait until the server holds more than one notice, and look at the second one. Calls from one connection to one receiver arrive in order, and both notices probably leave over the same session connection. A stray notice for the second export would therefore take index 1, ahead of the save's notice.

Concretely, suppose the program wrongly told the desktop about `Out-1.mov`. Under the present lines `alerts.size()` is 1 and the test passes. Under the new lines `server.notices[1].body` would be the sentence that names `Out-1.mov`, so the `contains("Out-1.mov")` expectation fails. With the correct behaviour, index 1 is the save's notice for `Saved.mov` and the expectation holds.

The save also gives `saveFinished` its first check here: behind another window it reaches the desktop, and the alert count stays at 1. I do not pin the wording of that notice, since only its arrival and its place in the order follow from the declared contract.

The remaining combinations do not need real movies. `RunningExports::shared().finished` is a signal with the status, the paths, `toldOnScreen` and the reason as arguments, and the test for reported problems already emits `problem` on the same object directly. Emitting `finished` the same way makes each combination a single line and avoids waiting for more exports. The end-to-end test still covers the path from a real job to the notice.

In the new test the first end has `toldOnScreen` true while the window is behind. For `/x/Out.mov` and `/x/Video.mov` the server should receive "Out.mov is exported as Video.mov." and `alerts` should stay empty. The second end is a failure that no screen showed, with the reason "No space left on device". Both places must tell it, so I check that the desktop body contains the reason and that the alert's message equals that body. I leave the rest of the failure sentence open.

Then the window becomes active. An end with `toldOnScreen` false must add exactly one alert, "Out-2.mov is exported as Video-2.mov.", and a save reported at that moment must not reach the desktop. The same ordering idea proves the absence: the other window goes in front again, an end for `Out-3.mov` is emitted, and the third notice must be the one that names `Video-3.mov`. Had either of the active-window events leaked, it would sit at index 2 instead.

The order of these phases matters. Showing two widgets may leave activation events in the queue, and the last one shown is `inFront`. Starting with `inFront` active agrees with whatever those events do, and waiting for the first notice lets the queue run empty before `window` is activated. Starting with `window` active could probably be undone by a late activation of `inFront`.

Three switches of the active window in the new test and three in the old one justify a helper. `bringToFront` sets the active window and waits up to 10000 ms until the front one is active and the other is not. For the present switch to `inFront` that is the same condition. For the switch back to `window` it is slightly stricter, because today only `window.isActiveWindow()` is awaited.

The second test also needs the notification server, so the three assertions about the bus move into `NotificationServer::serve`, with the connection kept as a member. They stay separate `ASSERT_TRUE` checks, so a failure still says whether connecting, taking the name or registering the object went wrong. A fatal assertion inside a helper only returns from that helper, so every call to `serve` and `bringToFront` is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. I prefer this to a boolean result, which would lose that detail.

The alert recording has a fault that more assertions would make worse. Both existing tests install a presenter whose lambda refers to the local `alerts`, and both restore the default on their last line. When an `ASSERT` fails before that, the function returns early and the presenter keeps a reference to a destroyed vector. A later alert in the same process would then write through it. `AlertRecorder` restores the default in its destructor, and since it is declared after `alerts`, it goes first on every way out.

A full gtest fixture would be the other way to share this. I decide against it because each test on the bus must ask `onPrivateSessionBus` before it makes any application or connection, and the problem test needs no bus at all. Small helpers let each test keep its own order and take only what it uses. The new test passes its own full name to `onPrivateSessionBus`, because that name selects what runs on the private bus; a mismatch there would probably leave the test without having checked anything.

@@ -1,5 +1,6 @@
 // An export that ends while nobody looks at it is told: in the window, and on the desktop when
-// the window is not active. The desktop's notification server is a small service of this test
+// the window is not active; a save is told on the desktop then. The desktop's notification
+// server is a small service of this test
 // on a private session bus (dbus-run-session), reached over the real bus daemon.
 
 #include "ExportNotices.h"
@@ -38,6 +39,17 @@
     };
     std::vector<Notice> notices;
 
+    // Takes the place of the desktop's server on the session bus.
+    void serve() {
+        ASSERT_TRUE(bus_.isConnected());
+        ASSERT_TRUE(bus_.registerService("org.freedesktop.Notifications"));
+        ASSERT_TRUE(
+            bus_.registerObject("/org/freedesktop/Notifications", this, QDBusConnection::ExportScriptableSlots));
+    }
+
+private:
+    QDBusConnection bus_ = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "notification-server");
+
 public slots:
     Q_SCRIPTABLE uint Notify(const QString& app, uint, const QString& icon, const QString& summary, const QString& body,
                              const QStringList&, const QVariantMap& hints, int) {
@@ -45,6 +57,20 @@
         return uint(notices.size());
     }
 };
+
+// Records in `alerts` what the window is asked to say, until it goes (also by a failed ASSERT).
+struct AlertRecorder {
+    explicit AlertRecorder(std::vector<platform::Alert>& alerts) {
+        platform::AlertService::setPresenter([&alerts](const platform::Alert& a) { alerts.push_back(a); });
+    }
+    ~AlertRecorder() { platform::AlertService::setPresenter({}); }
+};
+
+// Makes `front` the active window and waits until `behind` is not.
+void bringToFront(QWidget& front, const QWidget& behind) {
+    QApplication::setActiveWindow(&front);
+    ASSERT_TRUE(spinUntil([&] { return front.isActiveWindow() && !behind.isActiveWindow(); }, 10000));
+}
 
 const char* kTrack = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><array>
@@ -61,14 +87,10 @@
     testsupport::guiApp();
     testsupport::TempHome home;
     std::vector<platform::Alert> alerts;
-    platform::AlertService::setPresenter([&](const platform::Alert& a) { alerts.push_back(a); });
+    AlertRecorder recorder(alerts);
 
     NotificationServer server;
-    QDBusConnection desktop = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "notification-server");
-    ASSERT_TRUE(desktop.isConnected());
-    ASSERT_TRUE(desktop.registerService("org.freedesktop.Notifications"));
-    ASSERT_TRUE(
-        desktop.registerObject("/org/freedesktop/Notifications", &server, QDBusConnection::ExportScriptableSlots));
+    ASSERT_NO_FATAL_FAILURE(server.serve());
 
     // The window is there but not the active one (another window in front, or minimized).
     ui::Window window;
@@ -79,8 +101,7 @@
     window.show();
     QWidget inFront;  // another window the user works in
     inFront.show();
-    QApplication::setActiveWindow(&inFront);
-    ASSERT_TRUE(spinUntil([&] { return inFront.isActiveWindow() && !window.isActiveWindow(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(bringToFront(inFront, window));
     ExportNotices notices(&window);
     const QString recording =
         QString::fromStdString(testsupport::makeRecordingIn(home.path() / "Library", "Out.mov", 30, kTrack).string());
@@ -104,8 +125,7 @@
     // Followed on its details screen in the active window: the screen says it, nothing else does.
     const QString second =
         QString::fromStdString(testsupport::makeRecordingIn(home.path() / "Library", "Out-1.mov", 30, kTrack).string());
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(spinUntil([&] { return window.isActiveWindow(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(bringToFront(window, inFront));
     list->library()->refreshData();
     auto* details = new VideoDetailsViewController(second, QString());
     details->setDelegate(list->library());
@@ -113,20 +133,67 @@
     details->exportVideo();
     ASSERT_TRUE(spinUntil([&] { return !details->isExporting(); }, 60000));
     EXPECT_EQ(alerts.size(), 1u);
-    platform::AlertService::setPresenter({});
+    // Nor was the desktop told: the next notice there is that of a save ending behind inFront.
+    ASSERT_NO_FATAL_FAILURE(bringToFront(inFront, window));
+    ExportNotices::saveFinished(&window, QString::fromStdString(home.str() + "/Saved.mov"));
+    ASSERT_TRUE(spinUntil([&] { return server.notices.size() > 1; }, 10000));
+    EXPECT_FALSE(server.notices[1].body.contains("Out-1.mov"));
+    EXPECT_EQ(alerts.size(), 1u);
+}
+
+TEST(ExportNotices, TheDesktopIsToldOnlyWhileTheWindowIsBehind) {
+    if (!testsupport::onPrivateSessionBus("ExportNotices.TheDesktopIsToldOnlyWhileTheWindowIsBehind")) return;
+    testsupport::guiApp();
+    testsupport::TempHome home;
+    std::vector<platform::Alert> alerts;
+    AlertRecorder recorder(alerts);
+    NotificationServer server;
+    ASSERT_NO_FATAL_FAILURE(server.serve());
+    QWidget window, inFront;
+    window.show();
+    inFront.show();
+    ExportNotices notices(&window);
+    using Status = RunningExports::Status;
+    RunningExports& exports = RunningExports::shared();
+
+    // Behind another window, on its details screen: the desktop is told, the window has said it.
+    ASSERT_NO_FATAL_FAILURE(bringToFront(inFront, window));
+    emit exports.finished("/x/Out.mov", Status::Completed, "/x/Video.mov", true, true, QString());
+    ASSERT_TRUE(spinUntil([&] { return server.notices.size() == 1; }, 10000));
+    EXPECT_EQ(server.notices[0].body, "Out.mov is exported as Video.mov.");
+    EXPECT_TRUE(alerts.empty());
+
+    // A failure no screen showed: both are told, and why.
+    const QString reason = "No space left on device";
+    emit exports.finished("/x/Out-1.mov", Status::Failed, QString(), true, false, reason);
+    ASSERT_TRUE(spinUntil([&] { return server.notices.size() == 2; }, 10000));
+    EXPECT_TRUE(server.notices[1].body.contains(reason));
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].message, server.notices[1].body);
+
+    // In the active window: the window alone is told of the export, and nobody of the save.
+    ASSERT_NO_FATAL_FAILURE(bringToFront(window, inFront));
+    emit exports.finished("/x/Out-2.mov", Status::Completed, "/x/Video-2.mov", true, false, QString());
+    ExportNotices::saveFinished(&window, "/x/Video-2.mov");
+    ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(alerts[1].message, "Out-2.mov is exported as Video-2.mov.");
+    // Notices arrive in order, so the desktop's next one is of the next end behind inFront.
+    ASSERT_NO_FATAL_FAILURE(bringToFront(inFront, window));
+    emit exports.finished("/x/Out-3.mov", Status::Completed, "/x/Video-3.mov", true, true, QString());
+    ASSERT_TRUE(spinUntil([&] { return server.notices.size() > 2; }, 10000));
+    EXPECT_EQ(server.notices[2].body, "Out-3.mov is exported as Video-3.mov.");
 }
 
 TEST(ExportNotices, WhatAnExportReportsAboutItsMovieIsToldInTheWindow) {
     testsupport::guiApp();
     testsupport::TempHome home;
     std::vector<platform::Alert> alerts;
-    platform::AlertService::setPresenter([&](const platform::Alert& a) { alerts.push_back(a); });
+    AlertRecorder recorder(alerts);
     QWidget window;
     ExportNotices notices(&window);
     emit RunningExports::shared().problem(QStringLiteral("/x/Out.mov"), QStringLiteral("The Video File is Corrupted"));
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].message, QStringLiteral("The Video File is Corrupted"));
-    platform::AlertService::setPresenter({});
 }
 
 #include "ExportNoticesTest.moc"
